Reading a request body allocates heap memory just to cut it into pieces. The lines go into one growing vector, and the first line and each limit item build another for their "!" fields, all of it thrown away as soon as the request is parsed. The engine has to read the body for every query, probably even when the result is already cached, so this overhead falls on the cheapest answers too. Splitting lines and fields should not need the heap, and sort codes should not reallocate as they are collected. Accepted requests, parsed results, statuses and error reasons must stay the same.

parseRequest is on the path of every query. The engine calls it with the body and the table's shape, and answerIfCached is documented to throw RequestError for a body it cannot read, so a cached answer probably pays for the parse as well. On that path little else happens apart from writing the reply, which makes wasted work in the parser relatively more important there than in a query that really has to be computed.

The waste I see is in the splitting. splitLines returns a std::vector of std::string_view that starts empty and grows by push_back, and parseRequest uses it only to check the number of lines, take lines[0] and walk the rest in order. splitBang returns the same kind of vector, once for the first line and once for each item of kind E. The views themselves copy no text, so the only heap use in this step is the vectors' own storage, and none of it outlives the call.

Take the text "0!50!3!\r\nE3!10!20!\r\n*\r\n". With a vector that doubles its capacity, the three lines cost three allocations, for capacities 1, 2 and 4. The first line loses its final "!" and splits into "0", "50" and "3", which costs three more. The item splits into "3", "10", "20" and an empty part, which costs another three before pop_back drops the empty part. That makes nine allocations for a very small request, and each further limit item adds about three.

For the lines, the simplest answer is to hand them out one at a time. nextLine takes the next line off the front of a string_view called rest and reports false when no text is left. The rules have to be the ones splitLines follows: CR, LF and CR LF each end a line, CR LF counts once, a final terminator adds no empty line, and a last line without a terminator is still given. So "a\r\n\r\nb" still yields "a", "" and "b", and the text "\n" still yields one empty line.

The difficulty is the order of the checks. A request with too many lines is refused before parseFirstLine runs, so a body with both a bad first line and too many lines must still get the "request too costly" reason. If I read lines lazily and counted along the way, the first-line error would win instead. The number of lines therefore has to be known before any line is parsed.

That count does not need a pass of its own. parseRequest already walks every byte of the text to refuse control bytes, so I count line ends in the same loop. A CR always ends a line, and an LF ends one unless the byte before it is a CR. After the loop, one more line is counted if the last byte is neither CR nor LF. The variable last starts as '\n', so empty text gives a count of zero and still reaches "request is empty".

A control byte still throws inside that loop, before the count is looked at, so "request holds binary data" keeps its precedence over the line limit. For the example text the loop counts one line at each of the three CRs, skips the LF after each, and ends with last equal to '\n', so lineCount is 3. That is the size of the vector today.

The limit itself stays where it is. splitLines stops at kMaxSelectionLines + 2 lines, which is 502, and parseRequest refuses anything above 501. With the count, a text of 5000 lines gives 5000 rather than a capped 502, but both values are above 501 and the reason does not mention the number found. Such a request is now refused without any line being cut out at all. The number of passes over an accepted text remains two, so what I expect to gain there is the allocations, not the scanning.

For the fields I want a fixed buffer on the stack. The longest legitimate line is a first line with sort form Z, with a position, a row count, the letter and four sort codes, so seven slots are enough. A limit item is looked at up to its fourth part, which fits as well.

A line may hold far more than seven fields, though, and their number matters. The reason for a wrong number of sort codes prints f.size() - 3, so clamping the size at seven would change that text. Fields therefore stores only the first seven parts but counts all of them. With "0!50!B!" followed by ten codes, splitBang yields 13 parts, and the reason still says that 10 were found. The loop that reads f[i] runs only once the size equals 3 + codes, which is at most seven, so it never reads a slot that was not stored.

I give Fields the vector's names: size, operator[], push_back and pop_back. That keeps splitBang's loop and the checks on f as they are, which is worth more to me than a barer struct that would force every reader of f to be reworded. pop_back is used when a limit item has exactly four parts and the last one is empty, and there it simply lowers the size to three. An item made of thousands of bangs no longer grows a large vector merely to be counted.

The sort codes are different, because they belong to the ParsedRequest and must be in a vector. Here the exact number is known by the time the loop runs, since the field count has just been compared with 3 + codes. Reserving codes entries turns the growth into one allocation. For "0!50!B!3!103!" that is one allocation for 3 and 103 instead of two under doubling.

I considered reserving the selection groups in the same way, since lineCount gives an upper bound on their items. I leave that alone: a request may consist of many small groups, and reserving the whole line count for each would use much more memory than the items need. An exact reserve would mean looking ahead for the next "*" line, which is extra scanning for an uncertain gain. I also keep the loop index i counting from 1, because it probably goes into the reason given for an empty selection line.

Tests should pin down behaviour at the edges rather than speed. Useful cases are lines ended by CR, LF and CR LF, a last line without a terminator, and text that is empty or a single LF. A request with exactly 500 selection lines should pass and one with 501 should be refused, also when its first line is malformed. A sort form followed by more than seven fields should still report the true number found, and a limit item should give the same field and bounds with and without its closing "!".

@@ -8,6 +8,7 @@
  */
 #include "service/engine/request.h"
 
+#include <array>
 #include <charconv>
 
 #include "service/engine/engine.h"
@@ -42,32 +43,56 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
-// The lines of text, at most `most` of them: any further lines are left out.
-std::vector<std::string_view> splitLines(std::string_view text, std::size_t most) {
+// Takes the next line off the front of rest and puts it in line; false when no text is left.
+bool nextLine(std::string_view& rest, std::string_view& line) {
     // CR, LF and CR LF each end a line, and CR LF counts once. For example, "a\r\n\r\nb" gives
     // "a", "", "b". A final terminator adds no empty line, and a last line without a terminator is
-    // still kept.
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size() && lines.size() < most; ++i) {
-        if (text[i] == '\r' || text[i] == '\n') {
-            lines.push_back(text.substr(start, i - start));
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-                ++i;
-            }
-            start = i + 1;
-        }
-    }
-    if (start < text.size() && lines.size() < most) {
-        lines.push_back(text.substr(start));
-    }
-    return lines;
-}
+    // still given.
+    if (rest.empty()) {
+        return false;
+    }
+    std::size_t stop = 0;
+    while (stop < rest.size() && rest[stop] != '\r' && rest[stop] != '\n') {
+        ++stop;
+    }
+    line = rest.substr(0, stop);
+    if (rest.substr(stop, 2) == "\r\n") {
+        stop += 2;
+    } else if (stop < rest.size()) {
+        ++stop;
+    }
+    rest.remove_prefix(stop);
+    return true;
+}
+
+// The most fields a valid line has: a first line with sort form Z holds a position, a row count,
+// the letter and four sort codes.
+constexpr std::size_t kMaxFields = 7;
+
+// The fields of one line, held without heap memory. Only the first kMaxFields are stored, but
+// size() counts every field, so a line with too many is still seen as such and its true count can
+// be reported. Index only below both size() and kMaxFields.
+class Fields {
+public:
+    std::size_t size() const { return m_size; }
+    std::string_view operator[](std::size_t i) const { return m_parts[i]; }
+    void push_back(std::string_view part) {
+        if (m_size < m_parts.size()) {
+            m_parts[m_size] = part;
+        }
+        ++m_size;
+    }
+    void pop_back() { --m_size; }
+
+private:
+    std::array<std::string_view, kMaxFields> m_parts;
+    std::size_t m_size = 0;
+};
 
 // This always gives at least one part, since an empty string yields one empty part. Adjacent bangs
 // give empty parts: "a!!b" gives "a", "", "b".
-std::vector<std::string_view> splitBang(std::string_view s) {
-    std::vector<std::string_view> parts;
+Fields splitBang(std::string_view s) {
+    Fields parts;
     std::size_t start = 0;
     for (std::size_t i = 0; i <= s.size(); ++i) {
         if (i == s.size() || s[i] == '!') {
@@ -99,7 +124,7 @@
     }
     // The final '!' is cut off before splitting, so "0!50!3!" gives "0", "50", "3" and not a
     // fourth, empty field.
-    std::vector<std::string_view> f = splitBang(line.substr(0, line.size() - 1));
+    const Fields f = splitBang(line.substr(0, line.size() - 1));
     if (f.size() < 3) {
         bad("first line needs a position, a row count and a sort code or list code");
     }
@@ -161,6 +186,7 @@
             bad(std::string("sort form ") + letter + " needs " + std::to_string(codes) +
                 " sort codes, found " + std::to_string(f.size() - 3));
         }
+        req.sortCodes.reserve(codes);
         for (std::size_t i = 3; i < f.size(); ++i) {
             req.sortCodes.push_back(sortCode(f[i], shape));
         }
@@ -192,7 +218,7 @@
     case 'D':
         break;
     case 'E': {
-        std::vector<std::string_view> f = splitBang(line.substr(1));
+        Fields f = splitBang(line.substr(1));
         // A closing "!" may have been cut away with the tail of a long item.
         if (f.size() == 4 && f[3].empty()) {
             f.pop_back();
@@ -243,6 +269,10 @@
         }
     }
     const std::string_view text = body.substr(0, end);
+    // The same pass counts the lines, by the rules of nextLine, so their number is known before
+    // any of them is parsed.
+    std::size_t lineCount = 0;
+    char last = '\n';
     for (char c : text) {
         // Bytes 0x80 and above pass, so UTF-8 text is allowed; only C0 controls other than CR, LF
         // and TAB are refused, along with DEL.
@@ -250,23 +280,34 @@
         if ((u < 0x20 && c != '\r' && c != '\n' && c != '\t') || u == 0x7f) {
             bad("request holds binary data");
         }
+        // An LF right after a CR belongs to the line end already counted at the CR.
+        if (c == '\r' || (c == '\n' && last != '\r')) {
+            ++lineCount;
+        }
+        last = c;
+    }
+    // A last line without a terminator counts too; empty text leaves last as it started.
+    if (last != '\r' && last != '\n') {
+        ++lineCount;
     }
     // Refused before any item is read: thousands of items in 64 KiB cost far more to read
     // than any real request.
-    const std::vector<std::string_view> lines = splitLines(text, kMaxSelectionLines + 2);
-    if (lines.empty()) {
+    if (lineCount == 0) {
         bad("request is empty");
     }
-    if (lines.size() > kMaxSelectionLines + 1) {
+    if (lineCount > kMaxSelectionLines + 1) {
         bad("request too costly: more than " + std::to_string(kMaxSelectionLines) +
             " selection lines; use fewer items");
     }
     ParsedRequest req;
-    parseFirstLine(lines[0], shape, req);
+    std::string_view rest = text;
+    std::string_view line;
+    // There is at least one line here, so this always finds the first.
+    nextLine(rest, line);
+    parseFirstLine(line, shape, req);
     std::vector<SelectionItem> group;
     bool open = false;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
+    for (std::size_t i = 1; nextLine(rest, line); ++i) {
         // A "*" line always closes a group, even an empty one, so "*" lines in a row give empty
         // groups.
         if (line == "*") {
